The tile loop is meant to answer each failure with a TileFailure kind, but some standard exceptions still leave it as raw exceptions. This happens when the backend throws something other than std::bad_alloc while making the tile input, and when anything throws while a result is being shaped, traced or checked. The pipelines that drive the loop then have no kind or message to report. Both cases should come back as kAdapterException failures carrying the exception's own words. Failures that are already returned must keep their kinds and messages, including the wordless kNoTileRoom.

The loop promises its callers an Expected whose failure says what went wrong through its kind. Its opening comment says that each failure is returned at once with a TileFailure kind and that exceptions are sorted by where they arose. That holds for the model's run, which has its own try and reports kModelException, and for the adapter's handler just before it, which reports through adapterFailure. It does not hold in two other places.

The first place is makeRoom. It calls backend.tileInput and catches std::bad_alloc alone, so a std::runtime_error from a backend that fails to set up its tensor passes straight through the lambda and out of runTileEngine. The second is the stretch between the model's run and the try that stores the result. There reader.shape, backend.tileResultRead and reader.check run with no handler around them. Shaping and checking probably copy the tensor's dimensions, since ResultReader keeps vectors of them, so even a plain std::bad_alloc can arise at this point.

The kind for both cases already exists. The header describes kAdapterException as an exception outside the model's run whose words are its own, and that fits making the input and reading the result, even though neither is the adapter's code. Adding a new kind would mean changing the header and every pipeline that words failures by kind. Reusing kModelException would be wrong, because that kind is reserved for the model's run. I therefore send both cases through adapterFailure and put a comment above it saying that it stands for anything outside the run.

One try around the whole loop body looks simpler, but it would lose the distinction between the model's run and everything else unless a variable tracked the current step. It could also take in the walk and the host's progress callback, whose contract already forbids letting an exception out. I prefer to give the two middle steps their own functions. runModelOnTile performs the run and gives back either a tensor or a failure with its final kind. readResult does the same for shaping, tracing and checking.

This also removes an awkward detail. Today tensor is declared as failure("") before the fill step, only so that a later try block can assign to it. Once the run is a function, tensor can be a const initialised where it is needed, and the loop simply passes on tensor.error() and result.error(). The failure that runTile itself returns still has to be given kModelFailure, because the backend only promises words. That assignment moves into runModelOnTile, next to the handler that produces kModelException, so the two outcomes of a run are told apart in one place.

Take a backend whose tileInput throws std::runtime_error("no device"). Under the present lines the bad_alloc handler does not match, so the exception leaves runTileEngine and the caller receives no Expected at all. Under the new lines the second handler in makeRoom returns a failure with the message "no device" and the kind kAdapterException. If tileInput throws std::bad_alloc instead, the first handler still matches and the result is the empty message with kNoTileRoom, as today. The order of the handlers matters here, because std::bad_alloc is itself a std::exception.

Now take a tileResultRead that throws std::runtime_error("trace closed") on the first tile. At present that exception also escapes, after the model has already run. With readResult it becomes a failure with the words "trace closed" and kAdapterException. A runTile that returns failure("returned 0 channels") gives that same text with kModelFailure both before and after, and one that throws still gives kModelException.

The order within the reading step must stay as it is: the backend hears the shaped sizes before check can reject the frame, so a tracing backend still learns of a result that is then refused. The count of tiles must also still rise after a successful run and before reading starts. No state needs repairing when reading throws, because the loop returns immediately and the reader is not used again in that run. The opening comment and the one above makeRoom need new wording, since the latter says that only std::bad_alloc is turned into a failure.

Tests should use a backend that throws from tileInput, once with std::bad_alloc and once with another standard exception, and compare kind and message. Another should throw from tileResultRead and expect kAdapterException with the exception's text. It is also worth pinning that a result refused by check is still traced first and still reports kModelFailure. The callers of runTileEngine probably already word kAdapterException, since a failing adapter can produce it today, but I should check that their wording suits an exception raised by the backend too.

@@ -3,7 +3,9 @@
  * adapter fills the backend's input, the backend runs, ResultReader shapes and checks the output,
  * and the adapter stores it. The first result fixes the channel count, records it in
  * model.outputChannels and opens the adapter with begin. Each failure is returned at once with a
- * TileFailure kind, and exceptions are sorted by where they arose.
+ * TileFailure kind. A standard exception out of making the input, filling, running, reading or
+ * storing becomes such a failure too: kModelException from the model's run, kAdapterException from
+ * any other step, except that input there is no memory for is kNoTileRoom.
  */
 #include "tiling/tile_engine.h"
 
@@ -11,8 +13,38 @@
 #include <new>
 
 namespace {
+// An exception from any step but the model's run, the adapter's or not, in its own words.
 Failure adapterFailure(const std::exception& e) {
     return failure(e.what() ? e.what() : "Unknown exception", kAdapterException);
+}
+
+// Runs the model on the filled input. What the backend reports itself is kModelFailure, what it
+// throws is kModelException.
+Expected<TileTensor> runModelOnTile(ModelLogic& backend) {
+    try {
+        Expected<TileTensor> tensor = backend.runTile();
+        if (!tensor) return failure(tensor.message(), kModelFailure);
+        return tensor;
+    } catch (const std::exception& e) {
+        return failure(e.what() ? e.what() : "Unknown exception", kModelException);
+    }
+}
+
+// Shapes and checks one result. A result that does not fit is kModelFailure; an exception on the
+// way is outside the model's run.
+Expected<TensorFrame> readResult(ModelLogic& backend, ResultReader& reader, const TileTensor& tensor) {
+    try {
+        const Expected<TensorFrame> shaped = reader.shape(tensor);
+        if (!shaped) return failure(shaped.message(), kModelFailure);
+        // The backend hears the shaped sizes before check can reject them.
+        backend.tileResultRead(static_cast<int32_t>(shaped->width), static_cast<int32_t>(shaped->height),
+                               static_cast<int32_t>(shaped->channels));
+        const Expected<TensorFrame> result = reader.check(*shaped);
+        if (!result) return failure(result.message(), kModelFailure);
+        return result;
+    } catch (const std::exception& e) {
+        return adapterFailure(e);
+    }
 }
 }  // namespace
 
@@ -20,13 +52,15 @@
     TileRunStats stats;
     const TileInputSpec& form = model.input;
     TensorFrame input{nullptr, form.elementType, form.layout, form.width, form.height, form.channels};
-    // Only std::bad_alloc from the backend is turned into a failure here, of kind kNoTileRoom and
-    // with no words.
+    // std::bad_alloc from the backend is a failure of kind kNoTileRoom with no words; any other
+    // standard exception keeps its words.
     auto makeRoom = [&]() -> Status {
         try {
             input.data = backend.tileInput(form);
         } catch (const std::bad_alloc&) {
             return failure("", kNoTileRoom);
+        } catch (const std::exception& e) {
+            return adapterFailure(e);
         }
         return Ok{};
     };
@@ -41,7 +75,6 @@
         // Once made, input.data stays set, so the input is asked for only once per run.
         if (!input.data)
             if (const Status room = makeRoom(); !room) return room.error();
-        Expected<TileTensor> tensor = failure("");
         try {
             if (const Status filled = adapter.fill(tile, input); !filled) return filled.error();
             // This call sits inside the adapter's try, so an exception from preparePrediction is
@@ -51,21 +84,12 @@
         } catch (const std::exception& e) {
             return adapterFailure(e);
         }
-        try {
-            tensor = backend.runTile();
-        } catch (const std::exception& e) {
-            return failure(e.what() ? e.what() : "Unknown exception", kModelException);
-        }
-        if (!tensor) return failure(tensor.message(), kModelFailure);
+        const Expected<TileTensor> tensor = runModelOnTile(backend);
+        if (!tensor) return tensor.error();
         // Counts every tile the model ran, including one whose result then fails the checks below.
         ++stats.tiles;
-        const Expected<TensorFrame> shaped = reader.shape(*tensor);
-        if (!shaped) return failure(shaped.message(), kModelFailure);
-        // The backend hears the shaped sizes before check can reject them.
-        backend.tileResultRead(static_cast<int32_t>(shaped->width), static_cast<int32_t>(shaped->height),
-                               static_cast<int32_t>(shaped->channels));
-        const Expected<TensorFrame> result = reader.check(*shaped);
-        if (!result) return failure(result.message(), kModelFailure);
+        const Expected<TensorFrame> result = readResult(backend, reader, *tensor);
+        if (!result) return result.error();
         try {
             // A channel count of 0 marks that no result has been stored yet.
             if (channels == 0) {
